In the CommandLine test, the parsed option values are checked only for a table row that happens to have nine arguments. Extending that argument list would silently switch those checks off. Make the value checks run unconditionally, with everything the test verifies today still verified.

The loop in the CommandLine test does two jobs. For each row it compares the result and error text of ParseEditCmdArgs with the expected ones, and for one particular row it also looks at the parsed TEditCmdOptions. It recognises that row by c.args.size() == 9, and a comment has to explain why nine means the first row. The condition has nothing to do with what is being tested; it only reflects the current length of one argument list.

That makes the value checks fragile. With the present first row, the size is 9 and the five comparisons run; with the f.txt row, the size is 1 and they are skipped. If someone adds a fifth option with its value to the first row, the size becomes 11, the branch is never entered, and the test still passes without looking at Cols, Rows, TabWidth, Options or TextFile. Conversely, another row that happens to have nine arguments is held to 40, 10, 4, 64 and f.txt, whatever it passes.

I take the full command line out of the table and check it in straight-line code after the loop. The table then holds only rows whose result and error text are all that matters. Adding the expected option values to Case is the other way to do it, but every failing row then has to carry values that mean nothing, or a marker saying to ignore them. A single accepted call with five expected fields does not need a table.

The separate call must keep what the row checks today: ParseEditCmdArgs returns true, error stays empty, and the five fields hold 40, 10, 4, 64 and f.txt. Placing it after the loop lets it use the names options and error without shadowing by the ones declared inside the loop body. The table comment also has to change, because it speaks of both accepted forms and of options coming before the file, and only the bare file name remains there as an accepted form. What the test pins down is unchanged; the value checks just no longer depend on an argument count.

@@ -137,12 +137,10 @@
         bool ok;
         std::string error;
     };
-    // The rows cover both accepted forms and each way to fail: no text file at all (the usage
+    // The rows cover a file name alone and each way to fail: no text file at all (the usage
     // text), an option at the end without its value, a value that is no number, an unknown option
-    // and a second text file. Options come before the file here, and the file name alone is
-    // enough.
+    // and a second text file.
     for (const Case& c : std::initializer_list<Case>{
-             {{"--cols", "40", "--rows", "10", "--tabwidth", "4", "--options", "64", "f.txt"}, true, ""},
              {{"f.txt"}, true, ""},
              {{}, false, "usage: orvane-editcmd [--cols N] [--rows N] [--tabwidth N] [--options N] TEXTFILE < SCRIPT"},
              {{"--cols"}, false, "--cols needs a number"},
@@ -156,16 +154,19 @@
         std::string error;
         EXPECT_EQ(ParseEditCmdArgs(c.args, options, error), c.ok) << c.error;
         EXPECT_EQ(error, c.error);
-        // Nine arguments, four options with their values and the file, occur in the first row
-        // only, so the values are checked just there.
-        if (c.args.size() == 9) {
-            EXPECT_EQ(options.Cols, 40);
-            EXPECT_EQ(options.Rows, 10);
-            EXPECT_EQ(options.TabWidth, 4);
-            EXPECT_EQ(options.Options, 64);
-            EXPECT_EQ(options.TextFile, "f.txt");
-        }
     }
+
+    // Four options with their values before the file: each value must reach its own member.
+    TEditCmdOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseEditCmdArgs({"--cols", "40", "--rows", "10", "--tabwidth", "4", "--options", "64", "f.txt"},
+                                 options, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.Cols, 40);
+    EXPECT_EQ(options.Rows, 10);
+    EXPECT_EQ(options.TabWidth, 4);
+    EXPECT_EQ(options.Options, 64);
+    EXPECT_EQ(options.TextFile, "f.txt");
 
     // Other tests build on these defaults: TScriptCase repeats 1731, and the tests that turn off
     // scrolling past the line end derive their options from it.
